Text can have a different colour at each corner of its glyphs, set with FONT_ATTR_TOPLEFT and the three attributes after it. When the clip rectangle cuts a glyph, the texture is cut correctly, but the whole gradient is squeezed into the part that remains. Text that scrolls past a clip edge therefore changes colour as it goes. A glyph cut by the clip rectangle should show the same colours in its visible part as it shows unclipped, for printed text and for meshes. Glyphs with one colour at all four corners must be drawn exactly as today.

When a quad crosses the clip rectangle, buildindices takes a copy of its four vertices and then calls clipaxis twice for each corner, once for the horizontal edge and once for the vertical edge. Each call moves the corner onto the rectangle and shifts u or v by the same fraction of the edge. The texture therefore stays where it was on screen, and only the part outside disappears.

The vertex colour gets no such treatment. layout writes vertexcolour[0] to the top left corner, vertexcolour[1] to the top right and so on, and clipaxis only touches x and u or y and v. A moved corner therefore arrives at its new place with the colour of its old place. If all four colours are equal, nobody can see this. With a gradient, the full range from one corner colour to the other is compressed into whatever remains of the glyph.

Take a quad from x 90 to x 110 with opaque black, 0xFF000000, on the left and opaque white, 0xFFFFFFFF, on the right, clipped at x 100. The right corners move to 100 and their u goes halfway back, which is correct. Their colour stays white, although the unclipped glyph is mid grey at x 100. The visible half now runs from black to white instead of from black to grey, and it changes again with each pixel of scrolling.

The fraction needed to correct this already exists: it is t in clipaxis. At present the function computes it, uses it for the texture coordinate and drops it. I want clipaxis to return it, with 0 for a corner that does not move, so that buildindices can find the colour belonging to the new position. In the example t is (100 - 110) / (90 - 110) = 0.5, each colour channel of the right corners becomes 127.5 and rounds to 128, and the corner colour is 0xFF808080. Alpha stays 255 because both ends have 255.

The obvious shortcut is to blend the colour inside clipaxis, beside u and v, towards the partner that is passed in. That is wrong as soon as a corner moves on both axes. u depends only on the horizontal fraction and v only on the vertical one, so each call can settle its own coordinate. The colour depends on both fractions, and the partner for the vertical step comes from the untouched copy, which knows nothing of the horizontal step.

A small case shows the difference. Let a quad span 0 to 20 on both axes, clipped at 10 on the right and at the bottom, with one channel at 0, 100, 200 and 40 for top left, top right, bottom right and bottom left. The bottom right corner ends up in the middle of the quad, where the channel should be 85, the mean of the four. Blending per call gives 120 after the horizontal step and then 110 against the unmoved top right corner. Today's code leaves 200.

So the colour is computed once per corner, after both calls, by a helper named cornercolour that reads all four colours from the copy. It blends along the corner's own horizontal edge and along the opposite one by the horizontal fraction, and then between those two results by the vertical fraction. In the case above that is 120 and 50, then 85. Rounding happens once at the end, so the intermediate step adds no error of its own.

The helper needs to know which corner lies across and which lies down from a given one. Those tables are static locals inside buildindices today. I move them to file scope as ACROSS and DOWN, because a second copy of the same corner order could drift apart from the first. The comment in layout says that the partner tables are in buildindices, so it has to name the new place. The channel function also moves up beside the helper, which now uses it ahead of mix; its body does not change.

Shear brings one awkward case. The top and bottom edges are shifted against each other, so an entire edge can lie beyond the rectangle while the quad as a whole still overlaps it. For an edge from x 105 to x 115 clipped at 100, the left corner gets the fraction -0.5 and the right corner gets 1.5. Applied directly, those fractions would extrapolate the gradient, and a channel could leave the range 0 to 255 and spill into its neighbour when it is packed. I clamp both fractions to 0 to 1 for the colour only. Both corners then take the left end's colour, which is the closest one the edge has. The u coordinate keeps its present arithmetic.

An edge of zero length already yields a fraction of 0 in clipaxis, so the corner keeps its own colour and nothing divides by zero. The same holds for a corner that was inside the rectangle from the start: both fractions are 0, and the blend returns exactly the channels it was given. A glyph cut only on its right side therefore keeps its left corner colours untouched.

Glyphs of a single colour are surely the usual case, and they must not change at all. The blend would return the same value for equal inputs, but I still compare the four colours first and skip the work when they match. That makes the guarantee easy to read and spares the per-channel loop for ordinary clipped text. Quads that lie wholly inside the rectangle do not reach this code, and neither does any text while FONTF_CLIP is off.

Meshes gain the same behaviour without a path of their own. FONT_drawmesh copies its vertices into the scratch area and passes the copy to drawvertices, precisely because clipping alters vertices. That copy matters a little more now, since a blended colour written into the mesh itself would spoil a later draw at another position. I extend the comment there to say so. The note in FONT_setclip is also worth a sentence, because that is where someone looks to learn what clipping does to a glyph.

The other vertex fields need nothing. layout gives every corner the same z and rhw and sets colour2 to 0, so moving a corner leaves them correct. One limit lies with the driver: if it draws a quad as two triangles, its interior shading only approximates a blend of four corners, clipped or not. Two-colour gradients that run straight across or straight down are free of that, and the corners handed to the driver follow the four-corner blend in any case.

A test can install a driver that records the vertices passed to draw. I would pin the half-clipped black and white quad at 0xFF808080 on its moved corners with black unchanged on the others, then the corner cut on both axes, and a glyph of one colour whose clipped corners carry exactly that colour. A sheared glyph with its top edge wholly outside should give only colours between its corner values. A mesh drawn clipped and then drawn again without clipping should show its full corner colours the second time.

@@ -214,7 +214,7 @@
             const float u0 = float(g->x) + f->uoffset, u1 = float(g->x) + float(g->width) + f->uoffset;
             const float v0 = float(g->y) + f->voffset, v1 = float(g->y) + float(g->height) + f->voffset;
             // Corners run top left, top right, bottom right, bottom left. The corner colours, the
-            // partner tables in buildindices and the mesh recolouring all depend on this order.
+            // partner tables ACROSS and DOWN and the mesh recolouring all depend on this order.
             FONTVERTEX* q = out + r.count;
             q[0] = FONTVERTEX{left + stop, top, f->z, f->rhw, f->vertexcolour[0], 0, u0, v0};
             q[1] = FONTVERTEX{left + stop + width, top, f->z, f->rhw, f->vertexcolour[1], 0, u1, v0};
@@ -250,13 +250,48 @@
 
 // ---- Drawing ------------------------------------------------------------------------
 
+// The corner at the other end of the horizontal edge, and of the vertical edge, for each of the
+// four corners of a quad.
+constexpr int ACROSS[4] = {1, 0, 3, 2}, DOWN[4] = {3, 2, 1, 0};
+
+uint8_t channel(uint32_t c, int shift) {
+    return uint8_t(c >> shift);
+}
+
+float between(float from, float to, float t) {
+    return from + t * (to - from);
+}
+
+// The colour that the unclipped quad o has at the place corner i was moved to: tx of the way along
+// the corner's horizontal edge and ty of the way along its vertical edge.
+uint32_t cornercolour(const FONTVERTEX* o, int i, float tx, float ty) {
+    // Shear can put a whole edge beyond the rectangle while other parts of the quad are inside.
+    // The fractions then leave the range 0 to 1, and the colour of the nearer end is taken, since
+    // going on past it could push a channel out of 0-255.
+    tx = std::clamp(tx, 0.0f, 1.0f);
+    ty = std::clamp(ty, 0.0f, 1.0f);
+    const uint32_t own = o[i].colour, beside = o[ACROSS[i]].colour;
+    const uint32_t opposite = o[DOWN[i]].colour, diagonal = o[ACROSS[DOWN[i]]].colour;
+    uint32_t out = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        // Along both horizontal edges first, then from one to the other, rounding only at the end.
+        // With 200 here, 40 beside, 100 opposite and 0 on the diagonal, a corner moved halfway on
+        // both axes gets 120 and 50, and from these 85.
+        const float here = between(channel(own, shift), channel(beside, shift), tx);
+        const float there = between(channel(opposite, shift), channel(diagonal, shift), tx);
+        out |= uint32_t(std::lround(between(here, there, ty))) << shift;
+    }
+    return out;
+}
+
 // Moves the vertex onto the rectangle's edge, and its u or v by the same
-// fraction of the edge towards its partner.
-void clipaxis(FONTVERTEX& p, const FONTVERTEX& partner, float lo, float hi, bool horizontal) {
+// fraction of the edge towards its partner. Returns that fraction, 0 for a
+// vertex that stays. The colour depends on both axes and is left to the caller.
+float clipaxis(FONTVERTEX& p, const FONTVERTEX& partner, float lo, float hi, bool horizontal) {
     float& c = horizontal ? p.x : p.y;
     float pc = horizontal ? partner.x : partner.y;
     float target = c < lo ? lo : c > hi ? hi : c;
-    if (target == c) return;
+    if (target == c) return 0.0f;
     float span = pc - c;
     // A right edge at x 110 with u 20, whose partner is at x 90 with u 0, clipped at 100: t = -10
     // / -20 = 0.5, so u becomes 10. An edge with no length keeps its coordinate instead of
@@ -267,6 +302,7 @@
     else
         p.v += t * (partner.v - p.v);
     c = target;
+    return t;
 }
 
 // Keeps, drops or clips each quad; the index list names the quads kept.
@@ -290,12 +326,15 @@
                 // otherwise the second corner of an edge would be measured against one already
                 // moved.
                 FONTVERTEX o[4] = {p[0], p[1], p[2], p[3]};
-                // The corner at the other end of the horizontal edge, and of the vertical edge,
-                // for each of the four corners.
-                static const int across[4] = {1, 0, 3, 2}, down[4] = {3, 2, 1, 0};
+                // A quad of one colour keeps it whatever part is left. With differing corners, a
+                // moved corner takes the colour the gradient has at its new place, so that the
+                // visible part looks as it does unclipped.
+                const bool plain = o[0].colour == o[1].colour && o[0].colour == o[2].colour &&
+                                   o[0].colour == o[3].colour;
                 for (int i = 0; i < 4; ++i) {
-                    clipaxis(p[i], o[across[i]], f->clipminx, f->clipmaxx, true);
-                    clipaxis(p[i], o[down[i]], f->clipminy, f->clipmaxy, false);
+                    const float tx = clipaxis(p[i], o[ACROSS[i]], f->clipminx, f->clipmaxx, true);
+                    const float ty = clipaxis(p[i], o[DOWN[i]], f->clipminy, f->clipmaxy, false);
+                    if (!plain) p[i].colour = cornercolour(o, i, tx, ty);
                 }
             }
         }
@@ -408,10 +447,6 @@
     m->rhw = f->rhw;
     std::memcpy(m->colour, f->vertexcolour, sizeof m->colour);
     return m;
-}
-
-uint8_t channel(uint32_t c, int shift) {
-    return uint8_t(c >> shift);
 }
 
 // Per-channel weighted mean, clamped to 0-255.
@@ -945,7 +980,8 @@
 
 void FONT_setclip(FONT* f, float minx, float miny, float maxx, float maxy) {
     if (!f) return;
-    // Stores the rectangle only; it takes effect while FONT_ATTR_CLIP is on.
+    // Stores the rectangle only; it takes effect while FONT_ATTR_CLIP is on. A glyph cut by it
+    // keeps its texture and its corner colour gradient in place.
     f->clipminx = minx, f->clipmaxx = maxx, f->clipminy = miny, f->clipmaxy = maxy;
 }
 
@@ -983,8 +1019,8 @@
         for (int i = 0; i < m->count; ++i) v[i].z = m->z, v[i].rhw = m->rhw;
     m->pending = 0;
     if (!m->count || !m->font || !ensurescratch(m->count)) return;
-    // Draws from a copy because clipping changes vertices; the mesh's own must stay whole for a
-    // later draw at another place or with another clip rectangle.
+    // Draws from a copy because clipping changes vertices, their colours included; the mesh's own
+    // must stay whole for a later draw at another place or with another clip rectangle.
     std::memcpy(g_scratch, v, size_t(m->count) * sizeof(FONTVERTEX));
     drawvertices(m->font, g_scratch, m->count);
 }
